The code behind clock texts and cut transcripts is harder to read than it needs to be. Minute and hour lengths appear as bare 60 and 3600, the zero-padding helper takes a width that is the same in each call, and the loop in `segmentsAfterCuts` works out where a line ends inline and tests twice whether the line has a usable end of its own. Please tidy the style so that these rules are stated once, under clear names. This is readability only: clock texts, kept lines, their times and their order must stay exactly as they are.

This is a style change, so the first thing I settle is what must not move. `formattedTime` produces text that people read in chapter lists and transcript rows, and `segmentsAfterCuts` feeds the playback transcript. Any difference in a digit or a timestamp would be a regression. The aim is that someone opening these functions can see the rules without reconstructing them from arithmetic, while each expression still computes the same double.

In `formattedTime` the numbers 60 and 3600 carry the whole meaning of the code, yet they are written out each time, and in mixed spellings: `60.0` in one `fmod`, `3600` in the comparison, `3600.0` in another `fmod`, and `60` as a divisor. The mixture makes a reader wonder whether the difference matters. It does not, because the other operand is always a double and the integer literal is converted. Two double constants named for seconds per minute and per hour remove that question.

The `padded` helper has a related awkwardness. It takes a `width`, and each of the five calls in `formattedTime` passes 2. The parameter suggests a choice that nobody makes, and it puts a stray `, 2` after every field. What the helper really produces is one field of a clock text, so I name it `clockField` and let it own the width. `rightJustified` does not truncate by default, so an hour count of 100 or more still prints in full.

The larger problem is the loop in `segmentsAfterCuts`. It begins by setting `end` to `segment.start`, a value that both branches then overwrite. The first branch takes the recogniser's end if it is present and finite; the second looks up the next start. Further down, after the `kept` segment is built, the same condition on `segment.end` is written out again to decide whether the kept line gets an end. The two tests have to agree, but nothing in the code ties them together.

I want that decision made once, so a small helper, `heardEnd`, returns an optional: the finite end, never earlier than the start, or none. The loop holds the result in `spokenEnd` and uses it both to choose `end` and to decide whether `kept.end` is set. The two uses can then no longer drift apart. `end` also becomes a const initialised with its real value, which removes the placeholder assignment.

The fallback becomes `impliedEnd`, which holds the `upper_bound` search and the comment about the next line and the end of the media. I pass it the sorted starts and the media end instead of letting it capture anything, so its inputs are plain from its signature. The loop calls it through a conditional expression and not through `value_or`, because `value_or` would evaluate its argument and run the search even for lines that already know their end.

The `cutBefore` lambda is the third piece. It captures nothing but `cuts`, and it sits between the preparation of `starts` and the result list, where it interrupts the function. Just above `firstHeardPart` there is a helper that walks the cuts and answers a question about a time, so that is the natural place for this one too. I name it `cutTimeBefore`, because at the call site `cutBefore` could be taken for a lookup of the preceding cut when it is in fact a sum of durations. It takes the cuts first and the time second.

I considered going further by moving the whole loop body into one function that maps a segment to an optional kept segment. That would need the sorted starts, the media end and the cuts all passed together, and it would hide the simple sequence of finding the end, finding the first part outside the cuts, and shifting. Keeping the loop and naming its steps reads better. I also leave `kMeasuredEndSlack` where it is, since it already has a name and a comment beside its use.

For clock texts, take 3725.4 seconds. Today `total` is 3725, the hour branch gives 1 hour, 125 remaining seconds give 2 minutes, and the seconds are 5, so the text is 01:02:05. With the named constants the same divisions run and the text is the same. The more delicate input is 3599.6: `total` rounds to 3600 but `magnitude` is still below an hour, so the result is 60:00. The comparison must therefore stay on `magnitude`, and the comment explaining this stays next to it.

For the cuts, take a line from 30 to 35 and one cut from 10 to 20. No cut touches the line, so `firstHeardPart` should give back 30. The cut time before both 30 and 35 is 10, and the kept line runs from 20 to 25 under the present code as well as the new code. If the same line carried an infinite end, the present code skips it in both tests, uses the next start or the media end, and leaves `kept.end` empty. With `heardEnd` returning none, that path is identical.

Floating-point details deserve some care. `std::max(segment.start, *segment.end)` keeps its argument order, because with a NaN start the order decides which operand comes back. An end recorded before the start, say 7 for a line starting at 8, is still raised to 8 by that call. The sum in `cutTimeBefore` keeps the same iteration order and the same clamp at zero, so rounding cannot differ either.

No caller has to change: the signatures of both public functions stay as they are, and the new helpers are local to the anonymous namespaces. Since behaviour is meant to be the same, existing tests of clock texts and cut transcripts are the right check, and they should pass untouched. The cases worth having there are 3599.6 seconds, an hour or more, a line with its own end after a cut, and a line whose end is not finite.

@@ -8,9 +8,13 @@
 namespace Tallyloom {
 
 namespace {
-QString padded(double value, int width)
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 3600;
+
+// One field of a clock text: a whole number, with a leading zero below ten.
+QString clockField(double value)
 {
-    return QString::number(value, 'f', 0).rightJustified(width, QLatin1Char('0'));
+    return QString::number(value, 'f', 0).rightJustified(2, QLatin1Char('0'));
 }
 } // namespace
 
@@ -23,15 +27,15 @@
     // nearbyint rounds ties to even in the default rounding mode (12.5 → 12, 13.5 → 14).
     const double total = std::nearbyint(magnitude);
     const QString sign = seconds < 0 && total > 0 ? QStringLiteral("-") : QString();
-    const double secs = std::fmod(total, 60.0);
-    if (magnitude >= 3600) {
-        const double hours = std::floor(total / 3600);
-        const double minutes = std::floor(std::fmod(total, 3600.0) / 60);
-        return sign + padded(hours, 2) + QLatin1Char(':') + padded(minutes, 2) + QLatin1Char(':') + padded(secs, 2);
+    const double secs = std::fmod(total, kSecondsPerMinute);
+    if (magnitude >= kSecondsPerHour) {
+        const double hours = std::floor(total / kSecondsPerHour);
+        const double minutes = std::floor(std::fmod(total, kSecondsPerHour) / kSecondsPerMinute);
+        return sign + clockField(hours) + QLatin1Char(':') + clockField(minutes) + QLatin1Char(':') + clockField(secs);
     }
     // Below an hour the minutes are not wrapped, so 3599.6 s reads 60:00.
-    const double minutes = std::floor(total / 60);
-    return sign + padded(minutes, 2) + QLatin1Char(':') + padded(secs, 2);
+    const double minutes = std::floor(total / kSecondsPerMinute);
+    return sign + clockField(minutes) + QLatin1Char(':') + clockField(secs);
 }
 
 QString TallyloomSegment::formattedTime() const
@@ -61,6 +65,16 @@
     return next;
 }
 
+// How much cut time lies before a moment of the uncut media.
+double cutTimeBefore(const QList<CutRange>& cuts, double time)
+{
+    double shift = 0;
+    for (const CutRange& cut : cuts) {
+        shift += std::max(0.0, std::min(time, cut.second) - cut.first);
+    }
+    return shift;
+}
+
 // Where the line from start to end is first heard outside the cuts; none when no part of it is.
 // A part that a cut clipped counts only when it lasts long enough to hold a word: a line the
 // recogniser starts a few hundredths of a second before a cut, or that runs on a moment past
@@ -88,6 +102,24 @@
     }
 }
 
+// Where the recogniser heard the line's words end: what follows is silence or the next line.
+// None when the line has no finite end of its own.
+std::optional<double> heardEnd(const TallyloomSegment& segment)
+{
+    if (segment.end && std::isfinite(*segment.end)) {
+        return std::max(segment.start, *segment.end);
+    }
+    return std::nullopt;
+}
+
+// Where a line without an end of its own counts as ending: it lasts until the next one starts,
+// the last one until the media ends; when that end is unknown (minus infinity), where it starts.
+double impliedEnd(double start, const std::vector<double>& sortedStarts, double mediaEnd)
+{
+    const auto next = std::upper_bound(sortedStarts.begin(), sortedStarts.end(), start);
+    return next == sortedStarts.end() ? std::max(start, mediaEnd) : *next;
+}
+
 } // namespace
 
 TallyloomSegments segmentsAfterCuts(const TallyloomSegments& segments, const QList<CutRange>& cuts,
@@ -103,36 +135,20 @@
         starts.push_back(segment.start);
     }
     std::sort(starts.begin(), starts.end());
-    // The cut time before a moment of the uncut media.
-    const auto cutBefore = [&cuts](double time) {
-        double shift = 0;
-        for (const CutRange& cut : cuts) {
-            shift += std::max(0.0, std::min(time, cut.second) - cut.first);
-        }
-        return shift;
-    };
 
     TallyloomSegments result;
     result.reserve(segments.size());
     for (const TallyloomSegment& segment : segments) {
-        double end = segment.start;
-        if (segment.end && std::isfinite(*segment.end)) {
-            // The recogniser heard where the words end: what follows is silence or the next line.
-            end = std::max(segment.start, *segment.end);
-        } else {
-            // Without that, a line lasts until the next one starts, the last one until the media
-            // ends; without that end it counts as ending where it starts.
-            const auto next = std::upper_bound(starts.begin(), starts.end(), segment.start);
-            end = next == starts.end() ? std::max(segment.start, lastEnd) : *next;
-        }
+        const std::optional<double> spokenEnd = heardEnd(segment);
+        const double end = spokenEnd ? *spokenEnd : impliedEnd(segment.start, starts, lastEnd);
         // The line is shown where its first part outside the cuts begins.
         const std::optional<double> start = firstHeardPart(segment.start, end, cuts);
         if (!start) {
             continue;
         }
-        TallyloomSegment kept(segment.id, *start - cutBefore(*start), segment.text);
-        if (segment.end && std::isfinite(*segment.end)) {
-            kept.end = end - cutBefore(end);
+        TallyloomSegment kept(segment.id, *start - cutTimeBefore(cuts, *start), segment.text);
+        if (spokenEnd) {
+            kept.end = end - cutTimeBefore(cuts, end);
         }
         result.append(std::move(kept));
     }
